Finding a download's record is spelled out by hand across the manager thread: message cases, the start path and the worker-report handlers each repeat the iterator search, and the report path chains two searches through the process id. onSliceDone also restores a state and an allotment that nothing in between has changed, and it tests report.save twice. This hides the few lines that matter. Make these places short and uniform, and make it plain which values a report may change. Behaviour must stay the same: answers, saved rows, and the handling of unknown ids.

The manager keeps its downloads in m_files, keyed by file id, and workers are known by a process id that m_procToFile translates into a file id. Every piece of code that needs the record for a given id therefore has to search for it, and the ones that start from a worker need two searches. The searches are correct today, but they are written out in full each time, with an end() test after each find.

The worker side shows the cost best. onSliceDone, onFileDone and onFileFailed each spend seven lines on the same sequence: find the process id, return if it is missing, find the file id, return if it is missing, then bind a reference r. The save loop in WM_DM_RESUME does the same with two nested if statements. A reader has to compare these four copies to learn that they mean the same thing, and a later change to the rule would have to be made in all four.

The single lookups by file id are shorter but have the same shape. WM_DM_STOP_FILE, WM_DM_RESUME_FILE and WM_DM_GET_FILE name an iterator and then work through it->second, which is noisiest in WM_DM_GET_FILE, where it->second appears five times. startQueued and startFile repeat the pattern too.

onSliceDone has a second problem. It copies r.proc.state and r.proc.allotment into locals, assigns six other fields from report.proc one at a time, and then writes the two locals back. None of the six assignments touches state or allotment, so the write-back has no effect. It would matter if the whole DownloadProc were assigned, but it is not. As it stands, the code suggests a danger that does not exist and makes the reader look for it.

The end of the same function tests report.save twice in a row. The first block takes m_gateLock and returns when the manager is suspended, and the second block builds the copy to save. The split exists so that the lock is released before the store is written, which is worth keeping, but one early return followed by a plain scope for the lock says that more directly.

I want two small lookup functions that answer a pointer, null when there is no record. recordOfFile takes the table and a file id. recordOfProc takes the table, the process map and a process id, and uses recordOfFile for its second step. A pointer suits this because absence is an ordinary outcome here, and an if with a declaration reads well at the call site. The functions that use the record throughout their body can still bind a reference r after the null test, so the rest of their code stays as it is.

I make them free functions in the unnamed namespace rather than members. They need nothing of the manager except the two maps, which can be passed in, and isActive already sits there as a helper of the same kind. Members would have to be declared in the class, which is a wider change for no gain. Passing m_files and m_procToFile at each call is slightly longer, but it also shows exactly what the lookup reads.

Returning a pointer into the table is safe because DownloadMap is a std::map: inserting or erasing other entries does not move a record. The pointer becomes invalid only when that record itself is erased, which is the same limit the iterators and references have today. Code that erases the record it found does so through an iterator, so I leave that style where it is used for erasing.

For the copying in onSliceDone I want a function takeProgress that receives the record and the worker's DownloadProc. It assigns the same six fields, applies the rule that a contentLength of 0 leaves the known file_length alone, and sets file_downlength from receivedLength. Its comment says that state and allotment are deliberately not among the fields. The alternative is to assign the whole DownloadProc and restore the manager's fields afterwards, but that would also bring over values such as the result code, and onFileFailed says in its own comment that this code is not copied into the record.

Take a report with receivedLength 5000, proc_length 4096, contentLength 0 and save true, for a record whose state is DL_DOWNLOADING and whose file_length is 9000. Under the present lines the state is stored as 1, survives six unrelated assignments and is written back as 1; file_length stays 9000, the row in memory shows 5000 and the saved copy 4096. Under the new lines the state is simply never touched and is still 1, and the other numbers come out the same. With save false, both versions update the row and write nothing. While the manager is suspended, both return after the row has been updated and before the save, and the lock is released at the end of its block in both.

For an unknown id, suppose process id 7 leads to file 12 and the table no longer holds 12. Today the first find succeeds, the second one fails and onSliceDone returns. With recordOfProc the same two steps give null and the function returns. If 7 is not in m_procToFile at all, the first step already gives null. For WM_DM_GET_FILE with an unknown id, the caller's file is left as it was, because every assignment sits inside the test for a record, as it does now.

The order in onFileDone needs a check, because the present code searches m_procToFile before it erases the worker from m_running and tests the result afterwards. I can move the whole lookup below the erase: erasing from m_running does not alter m_procToFile, so the result is the same. The erase and the update of m_runningCount must stay ahead of the null test, so that a worker whose file is gone still gives up its place in the count.

In WM_DM_STOP_FILE the removal from m_queue happens before the lookup and applies to an id without a record as well, so I keep it outside the new condition. In startQueued a missing record and a record in a state other than DL_QUEUED must both still lead to continue without using a slot; the short-circuit on the null pointer preserves that. startFile keeps its early return and its reference r, so the check against a second worker that follows reads exactly as before.

The existing tests should pass unchanged, since no message gets a different answer and no row is saved at a different moment. If I were to pin something down, it would be the points this work relies on: a slice report with received bytes ahead of written bytes saves the written count, a report leaves state and allotment alone, and a WM_DM_GET_FILE for an id that is not in the table returns the caller's file untouched.

@@ -37,6 +37,39 @@
 // A queued file counts as active although it has no worker: it must be turned to stopped at a
 // restart and in stopAll just like a running one.
 bool isActive(int state) { return state == DL_DOWNLOADING || state == DL_QUEUED; }
+
+// The record of a file id, or null when the table has none. The table is a std::map, so the
+// pointer stays valid until that record itself is erased.
+DownloadRecord* recordOfFile(DownloadMap& files, int fileId)
+{
+    const auto it = files.find(fileId);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The record a worker's process id leads to, or null when the id is unknown or its file has left
+// the table.
+DownloadRecord* recordOfProc(DownloadMap& files, const std::map<int, int>& procToFile, int procId)
+{
+    const auto f = procToFile.find(procId);
+    return f == procToFile.end() ? nullptr : recordOfFile(files, f->second);
+}
+
+// Copies a worker's progress into the record, field by field: state and allotment are the
+// manager's own and are deliberately not among the fields.
+void takeProgress(DownloadRecord& r, const DownloadProc& latest)
+{
+    r.proc.receivedLength = latest.receivedLength;
+    r.proc.nextPosition = latest.nextPosition;
+    r.proc.contentLength = latest.contentLength;
+    r.proc.proc_length = latest.proc_length;
+    r.proc.proc_resume = latest.proc_resume;
+    r.proc.complete = latest.complete;
+    // A length of 0 means the worker does not know it, so the length already in the record is
+    // kept.
+    if (r.proc.contentLength > 0)
+        r.file.file_length = r.proc.contentLength;
+    r.file.file_downlength = r.proc.receivedLength;
+}
 
 } // namespace
 
@@ -297,14 +330,14 @@
     case WM_DM_STOP_FILE:
         if (req->file) {
             std::erase(m_queue, req->file->file_id);
-            if (auto it = m_files.find(req->file->file_id); it != m_files.end())
-                stopFile(it->second);
+            if (auto* r = recordOfFile(m_files, req->file->file_id))
+                stopFile(*r);
         }
         return 0;
     case WM_DM_RESUME_FILE:
         if (req->file)
-            if (auto it = m_files.find(req->file->file_id); it != m_files.end())
-                resumeFile(it->second);
+            if (auto* r = recordOfFile(m_files, req->file->file_id))
+                resumeFile(*r);
         startQueued();
         return 0;
     case WM_DM_STOP_ALL:
@@ -345,16 +378,16 @@
         return 0;
     case WM_DM_GET_FILE:
         if (req->file && req->file->file_id > 0) {
-            if (auto it = m_files.find(req->file->file_id); it != m_files.end()) {
+            if (auto* r = recordOfFile(m_files, req->file->file_id)) {
                 // An owner named by the caller replaces the one in the table, here in memory only.
                 // An unknown id leaves the caller's file as it was.
                 if (req->file->HasOwner()) {
-                    it->second.file.ownerChannelId = req->file->ownerChannelId;
-                    it->second.file.ownerItemId = req->file->ownerItemId;
+                    r->file.ownerChannelId = req->file->ownerChannelId;
+                    r->file.ownerItemId = req->file->ownerItemId;
                 }
-                it->second.PrepareProc();
-                *req->file = it->second.file;
-                req->file->averageRate = runningRate(it->second);
+                r->PrepareProc();
+                *req->file = r->file;
+                req->file->averageRate = runningRate(*r);
             }
         }
         return 0;
@@ -431,9 +464,8 @@
             w->Pause(false);
         // What the workers reported while the store was closed to us.
         for (const auto& [pid, w] : m_running)
-            if (auto f = m_procToFile.find(pid); f != m_procToFile.end())
-                if (auto it = m_files.find(f->second); it != m_files.end())
-                    save(it->second);
+            if (const auto* r = recordOfProc(m_files, m_procToFile, pid))
+                save(*r);
         return 0;
     }
     default:
@@ -501,10 +533,10 @@
     while (openSlots > 0 && !m_queue.empty()) {
         const int id = m_queue.front();
         m_queue.pop_front();
-        auto it = m_files.find(id);
+        const auto* r = recordOfFile(m_files, id);
         // An id whose file was removed or is no longer queued is skipped without using up a
         // connection.
-        if (it == m_files.end() || it->second.proc.state != DL_QUEUED)
+        if (!r || r->proc.state != DL_QUEUED)
             continue;
         startFile(id);
         --openSlots;
@@ -514,10 +546,10 @@
 
 void CDManagerThread::startFile(int fileId)
 {
-    auto it = m_files.find(fileId);
-    if (it == m_files.end())
-        return;
-    DownloadRecord& r = it->second;
+    DownloadRecord* found = recordOfFile(m_files, fileId);
+    if (!found)
+        return;
+    DownloadRecord& r = *found;
     // A second start of a running file would put two workers on the same path.
     if (m_running.count(r.proc.proc_id))
         return;
@@ -651,57 +683,38 @@
 // decide on the latest numbers. State and allotment stay the manager's own.
 void CDManagerThread::onSliceDone(int procId, const WorkerReport& report)
 {
-    auto f = m_procToFile.find(procId);
-    if (f == m_procToFile.end())
-        return;
-    auto it = m_files.find(f->second);
-    if (it == m_files.end())
-        return;
-    DownloadRecord& r = it->second;
-    const int state = r.proc.state;
-    const quint32 allot = r.proc.allotment;
-    r.proc.receivedLength = report.proc.receivedLength;
-    r.proc.nextPosition = report.proc.nextPosition;
-    r.proc.contentLength = report.proc.contentLength;
-    r.proc.proc_length = report.proc.proc_length;
-    r.proc.proc_resume = report.proc.proc_resume;
-    r.proc.complete = report.proc.complete;
-    r.proc.state = state;
-    r.proc.allotment = allot;
-    // A length of 0 means the worker does not know it, so the length already in the record is
-    // kept.
-    if (r.proc.contentLength > 0)
-        r.file.file_length = r.proc.contentLength;
-    r.file.file_downlength = r.proc.receivedLength;
-    if (report.save) {
+    DownloadRecord* found = recordOfProc(m_files, m_procToFile, procId);
+    if (!found)
+        return;
+    DownloadRecord& r = *found;
+    takeProgress(r, report.proc);
+    if (!report.save)
+        return;
+    {
+        // The lock ends with this block, before the store is written.
         std::lock_guard lock(m_gateLock);
         if (m_suspended)
             return; // saved on resume
     }
-    if (report.save) {
-        // The store never runs ahead of the disk: what it holds was written.
-        DownloadRecord written = r;
-        // The table shows what was received and the store what was written: with 5000 received and
-        // 4096 on disk, the row in memory says 5000 and the saved copy 4096.
-        written.file.file_downlength = r.proc.proc_length;
-        save(written);
-    }
+    // The store never runs ahead of the disk: what it holds was written.
+    DownloadRecord written = r;
+    // The table shows what was received and the store what was written: with 5000 received and
+    // 4096 on disk, the row in memory says 5000 and the saved copy 4096.
+    written.file.file_downlength = r.proc.proc_length;
+    save(written);
 }
 
 void CDManagerThread::onFileDone(int procId, const WorkerReport& report)
 {
     onSliceDone(procId, report);
-    auto f = m_procToFile.find(procId);
     // The worker has reported its end, so it is dropped without Stop or a wait. The freed
     // connection is filled by the next tick.
     m_running.erase(procId);
     m_runningCount = int(m_running.size());
-    if (f == m_procToFile.end())
-        return;
-    auto it = m_files.find(f->second);
-    if (it == m_files.end())
-        return;
-    DownloadRecord& r = it->second;
+    DownloadRecord* found = recordOfProc(m_files, m_procToFile, procId);
+    if (!found)
+        return;
+    DownloadRecord& r = *found;
     // An answer without a single byte is no episode: it fails, shows so, and can be tried again.
     if (r.proc.receivedLength == 0 && r.file.file_downlength == 0) {
         r.proc.state = DL_FAILED;
@@ -720,13 +733,10 @@
 void CDManagerThread::onFileFailed(int procId, const WorkerReport& report)
 {
     onSliceDone(procId, report);
-    auto f = m_procToFile.find(procId);
-    if (f == m_procToFile.end())
-        return;
-    auto it = m_files.find(f->second);
-    if (it == m_files.end())
-        return;
-    DownloadRecord& r = it->second;
+    DownloadRecord* found = recordOfProc(m_files, m_procToFile, procId);
+    if (!found)
+        return;
+    DownloadRecord& r = *found;
     // Taken from the report because onSliceDone does not copy the result code into the record.
     // Both failure fields are set before stopFile, whose save then includes them.
     const int result = report.proc.resultCode;
